The weld plan tests can pass on a wrong plan. If the plan moves one point twice, to two different places, the tests compare just the first move and the second goes unnoticed. The tests for three edges meeting at a point and for the collapsed cap also do not notice extra moves of points they do not ask about, and they leave some welded points unchecked. A point moved twice should fail the test that looks up its target, and the three tests that expect welds should account for each move in the plan, so that a stray or contradictory move shows up.

The `target` helper walks `r.moves` and returns `m.to` from the first entry whose network, line and point match. It reports a failure if there is no match, but it never looks past the first one. A plan that names the same point twice is therefore judged by whichever entry comes first. Two entries with different `to` values contradict each other, because the point can only end in one place.

This matters because a network's corner belongs to two of its edges, a line and a column. Code that goes through edges to produce moves can easily meet the same corner twice, so a duplicate is a realistic mistake for `planwelds`. The header describes the result as every point of every cluster that has a weld, which I read as one entry per point. The midpoint test already relies on that reading, since it expects exactly 4 moves for two welded edges of two points each, and all of those points are corners.

Suppose the three-plate result holds a move of network 1, line 1, point 0 to (0.001, 0, 0.001), followed by another move of the same point to (0, 0, 0.0015). Today `target(r, 1, 1, 0)` returns the first place, it equals `corner`, and the check passes. With the new lookup two moves are found where one is expected, so the check on the count fails and names the point. If the two entries come in the other order, today's comparison does fail, which means that detection depends on order alone.

I want the rule to sit in the lookup and not in each test. Both `target` and `moves` repeat the same three-way comparison, so I collect the matching moves in one place and let both use it. `target` then expects exactly one match, and `moves` asks whether there is any. Zero matches still fail in `target`, and an empty result still gives a default point, so the lookup never reads from an empty vector. I use `EXPECT_EQ` for the count because a fatal assertion cannot be used in a function that returns a value.

The lookup alone does not catch a move of a point that no check asks about. In the cap test, an extra move of network 2, line 1, point 1 passes unseen today, because only `moves(r, 3, 1, 0)` is asked about there. The total number of moves closes that gap: once each expected point has a target check that demands a single move, and the total equals the number of those points, there is no room for another entry. This is shorter than listing every point that has to stay, and it gives a clear number when it fails.

The counts follow from the fixtures. In the three-plate test, the corner cluster has three points, the other end of the A and B weld has two, and the other end of the B and C weld has two, which makes 7. In the cap test, the first line of network 1 gives three points and the far end of its collapsed column one more, the first line of network 2 gives three, and the shared corner of network 3 gives one, which makes 8. I also expect `refused` to be empty in both tests, since neither should lose a pair.

For the counts to be conclusive, each moved point needs its own target. The midpoint test lacks network 1, line 1, point 1, which goes to (1, 1, 0.001), and network 2, line 0, point 0, which goes to (0, 1, 0.001). The three-plate test lacks network 2, line 0, point 1, which is the partner of a point already expected at (1, 0, 0.001). The cap test lacks points 1 and 2 of both welded lines, and they meet halfway between z = 0 and z = -0.002.

Exact comparison remains suitable for these places. Each added target is the midpoint of two places that share x and y, and one of them has z = 0, so the mean only halves the other z. Halving 0.002f gives exactly 0.001f, because dividing by two changes only the exponent. The existing expectations already compare such midpoints exactly, so the new ones need no tolerance of their own.

@@ -79,19 +79,28 @@
   return {a, b, p.value_or(wgs::pointpairing{})};
 }
 
+// The moves that a result has of one point of a network: one when the point is welded, none when
+// it stays where it is.
+std::vector<wgs::pointmove> movesof(const wgs::weldresult& r, std::size_t network,
+                                    std::size_t line, std::size_t point) {
+  std::vector<wgs::pointmove> found;
+  for (const wgs::pointmove& m : r.moves) {
+    if (m.network == network && m.line == line && m.point == point) found.push_back(m);
+  }
+  return found;
+}
+
+// Where a point goes. A point moved twice fails the test like one not moved at all: the second
+// move could name another place than the first.
 point3 target(const wgs::weldresult& r, std::size_t network, std::size_t line, std::size_t point) {
-  for (const wgs::pointmove& m : r.moves) {
-    if (m.network == network && m.line == line && m.point == point) return m.to;
-  }
-  ADD_FAILURE() << "no move of network " << network << " line " << line << " point " << point;
-  return {};
+  const auto found = movesof(r, network, line, point);
+  EXPECT_EQ(found.size(), 1u) << "moves of network " << network << " line " << line << " point "
+                              << point;
+  return found.empty() ? point3{} : found.front().to;
 }
 
 bool moves(const wgs::weldresult& r, std::size_t network, std::size_t line, std::size_t point) {
-  for (const wgs::pointmove& m : r.moves) {
-    if (m.network == network && m.line == line && m.point == point) return true;
-  }
-  return false;
+  return !movesof(r, network, line, point).empty();
 }
 
 TEST(planwelds, MovesEachPairToItsMidpointAndLeavesTheRest) {
@@ -105,6 +114,8 @@
   EXPECT_TRUE(r.refused.empty());
   EXPECT_EQ(r.moves.size(), 4u);
   EXPECT_EQ(target(r, 1, 1, 0), (point3{0, 1, 0.001f}));
+  EXPECT_EQ(target(r, 1, 1, 1), (point3{1, 1, 0.001f}));
+  EXPECT_EQ(target(r, 2, 0, 0), (point3{0, 1, 0.001f}));
   EXPECT_EQ(target(r, 2, 0, 1), (point3{1, 1, 0.001f}));
   EXPECT_FALSE(moves(r, 1, 0, 0));
   EXPECT_FALSE(moves(r, 2, 1, 1));
@@ -124,11 +135,15 @@
       {pair(m, model::at(1, wgs::side::lastline), model::at(2, wgs::side::firstline)),
        pair(m, model::at(2, wgs::side::firstcolumn), model::at(3, wgs::side::firstcolumn))},
       1e-5f);
+  EXPECT_TRUE(r.refused.empty());
+  // Three points at the corner and two at the other end of each weld.
+  EXPECT_EQ(r.moves.size(), 7u);
   const point3 corner{0.001f, 0, 0.001f};
   EXPECT_EQ(target(r, 1, 1, 0), corner);
   EXPECT_EQ(target(r, 2, 0, 0), corner);
   EXPECT_EQ(target(r, 3, 0, 0), corner);
   EXPECT_EQ(target(r, 1, 1, 1), (point3{1, 0, 0.001f}));
+  EXPECT_EQ(target(r, 2, 0, 1), (point3{1, 0, 0.001f}));
   EXPECT_EQ(target(r, 2, 1, 0), (point3{0.0015f, 1, 0.0015f}));
   EXPECT_EQ(target(r, 3, 1, 0), (point3{0.0015f, 1, 0.0015f}));
 }
@@ -145,6 +160,14 @@
   const auto r = wgs::planwelds(m.edges, m.headers,
                                 {pair(m, model::at(1, wgs::side::firstline), model::at(2, wgs::side::firstline))},
                                 1e-5f);
+  EXPECT_TRUE(r.refused.empty());
+  // The two welded lines, the other end of the collapsed column and the neighbour's corner.
+  EXPECT_EQ(r.moves.size(), 8u);
+  for (std::size_t k = 1; k < 3; ++k) {
+    const point3 middle{static_cast<float>(k), 0, -0.001f};
+    EXPECT_EQ(target(r, 1, 0, k), middle);
+    EXPECT_EQ(target(r, 2, 0, k), middle);
+  }
   const point3 nose{0, 0, -0.001f};
   EXPECT_EQ(target(r, 1, 0, 0), nose);
   EXPECT_EQ(target(r, 1, 1, 0), nose) << "the collapsed column stays one point";
